On the desktop, a schedule's window begins only when the periodic check next comes round. With a check every 30 seconds, a window set for 09:00 can therefore begin almost half a minute late, at a different delay each day. While the periodic check is running, an enabled schedule should begin at its start time. This should also hold when the schedule is added, changed or switched on in the last seconds before that start. The regular check must stay as it is, a start must still fire once, and the phone form must still start no background work.

The constructor gives m_checkTimer the interval checkIntervalMs, which the class declares as 30,000 ms, and connects its timeout straight to checkNow. Nothing relates those ticks to the times in the schedules. The phase of the timer depends only on the moment startCheck happened to run, so the delay between a window's start and the tick that notices it can be anything up to one interval.

Take a window from 09:00 and a timer that ticks at 08:59:50 and 09:00:20. At 08:59:50 the window is not open yet, so the check passes over it. The next look is at 09:00:20, and the window-start callback runs 20 seconds late. If the user picked 09:00 to be cut off from distractions at 09:00, those 20 seconds are a visible gap, and it changes whenever the program is started at another moment.

The obvious remedy is a shorter interval, say one second. I reject it because it only shrinks the error, and it makes the program wake up and copy the enabled schedules all day for a handful of starts. The service can already work out when the next start is through nextOccurrence, so it makes more sense to wait for that instant than to poll faster.

A second option is to restart m_checkTimer with a shorter wait whenever a start is near. That uses a single timer, but it gives up the steady 30-second rhythm that the class promises. It also lets a series of quick changes push the regular tick further and further away. I prefer to leave m_checkTimer alone and put a one-shot timer beside it, so that the new timer can only add a check and cannot delay one.

The one-shot timer should not be aimed at a start hours ahead. A long wait goes wrong when the user sets the clock, and it may go wrong when the machine sleeps. So msUntilCloseStart gives a wait only when the next start is at most checkIntervalMs away. For a start further off than that, a regular tick falls in between and asks again with a fresh reading of the clock. Each regular tick therefore corrects the aim, and an error can last no longer than one interval.

With the same example, the tick at 08:59:50 finds a wait of 10,000 ms, starts the one-shot timer, and the check runs at 09:00:00. If the ticks fall at 08:59:20 and 08:59:50 instead, the first one sees 40,000 ms, which is above the limit, and aims at nothing. The second sees 10,000 ms and aims. A wait of exactly 30,000 ms is accepted, because the comparison rejects only larger values.

Ticks alone do not cover a change made shortly before a start. Suppose the ticks fall at 08:59:35 and 09:00:05, and the user adds a 09:00 schedule at 08:59:45. The earlier tick could not know about it, so today it begins at 09:00:05. For that reason writeSchedulesThenNotify also aims the timer, before it hands the maps to the store. In this example it finds 15,000 ms. That function is the common end of the schedule changes, so one call there serves them together, and the aim does not wait for the write to finish.

aimStartTimer always stops the one-shot timer first and starts it again only if there is a close start. This way a schedule that has just been removed, switched off or skipped leaves no stale aim behind, and repeated changes do not pile up several pending timers. clearAll writes its empty lists to the store directly and does not pass through the common function, so it needs its own call. A leftover tick on an empty list would do nothing, but there is no reason to keep it.

The regular check also decides whether the one-shot timer may run at all. aimStartTimer returns after the stop when isCheckRunning is false. In the phone form startCheck never starts m_checkTimer, so the call that follows it starts nothing either. In dispose, the call comes after m_checkTimer.stop(), so it stops the one-shot timer as well, and a later change to a schedule cannot bring it back to life.

Both timers run the same lambda, which aims first and checks second. The order matters when a timeout comes a moment too early, for example at 08:59:59.999 because the wall clock was adjusted slightly. The check then finds nothing, but the aim has already set a wait of 1 ms for the same start. When the timeout comes on time, nextRun looks strictly past the current moment, so the aim moves on to a later start and the check fires the current one. If the start is reached between the two clock readings inside msUntilCloseStart, the wait is held at 0 and does not turn negative.

More checks must not mean more fires. The comparison of lastFiredAt with startMs in checkNow already handles that, because every check inside one window computes the same start. After a fire at 09:00:00, the regular check at 09:00:20 finds that start again and continues past it. The example in the comment there describes a window that fires ten seconds late, which is no longer the usual case on a running desktop, so I bring it up to date along with the description at the top of the file.

I give the new timer the precise type. Qt's default coarse type may miss its time by about five percent, which is more than a second on a wait close to the full interval, and that would undo part of the gain. One precise wake-up near each start costs very little. The regular timer keeps its present type, since its exact phase no longer matters for starts.

The class declaration stays as it is, so the one-shot timer cannot become a named member. I create it as a child of the service with an object name, and aimStartTimer finds it with findChild among the direct children. It is then owned by the service and goes away with it. A plain QTimer::singleShot would need no lookup, but it could not be cancelled, so each change close to a start would leave one more pending check.

A test can pin this down in the desktop form with a ManualClock set a few milliseconds before a start. It adds a schedule after init, advances the clock past the start, lets the event loop run briefly, and expects exactly one callback without calling checkNow itself. The same arrangement should give no callback after dispose, after the schedule is switched off, or in the phone form. A schedule whose start is more than checkIntervalMs away should also leave the callback uncalled during that short wait.

@@ -1,8 +1,10 @@
 /*
  * Holds the schedules and user templates in memory and writes the whole list back through
- * StorageService after a change. init loads both lists and starts the timer, and each tick runs
- * checkNow, which compares the enabled schedules with the clock and calls the window-start
- * callback. The mutating coroutines change the list first, then await the write, then notify
+ * StorageService after a change. init loads both lists and starts the check timer, and each tick
+ * runs checkNow, which compares the enabled schedules with the clock and calls the window-start
+ * callback. A second, one-shot timer is aimed at a window start that is closer than one check
+ * interval, so that the window begins on time and does not wait for the next regular tick.
+ * The mutating coroutines change the list first, then await the write, then notify
  * listeners. Two marks steer a schedule, both a window start in milliseconds since the epoch:
  * lastFiredAt stops a second fire, and skippedFireAt names a start to leave out.
  */
@@ -21,12 +23,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the one-shot start timer, which the service owns as a child beside its check timer.
+const QString startTimerName = u"windowStartTimer"_s;
+
+// The wait until the next start among the enabled schedules, or none when no start comes within
+// one check interval. A start further off needs no wait yet: a regular check falls before it and
+// asks again, with a fresh reading of the clock.
+std::optional<int> msUntilCloseStart(const VorezScheduleService &service)
+{
+    const std::optional<VorezScheduleService::Occurrence> next = service.nextOccurrence();
+    if (!next)
+        return std::nullopt;
+    const qint64 waitMs = next->start.toMSecsSinceEpoch() - Clock::nowMs();
+    if (waitMs > VorezScheduleService::checkIntervalMs)
+        return std::nullopt;
+    // The clock has moved on since nextOccurrence read it, so the start may be reached by now.
+    return int(std::max<qint64>(waitMs, 0));
+}
+
+// Sets the start timer anew for the schedules as they are now. An earlier aim is always dropped,
+// as its schedule may have been changed, skipped or removed. Without the regular check there is
+// no start timer either, which keeps it off in the phone form and after dispose.
+void aimStartTimer(const VorezScheduleService &service)
+{
+    // The constructor has created it, so it is always found.
+    auto *startTimer = service.findChild<QTimer *>(startTimerName, Qt::FindDirectChildrenOnly);
+    startTimer->stop();
+    if (!service.isCheckRunning())
+        return;
+    if (const std::optional<int> waitMs = msUntilCloseStart(service))
+        startTimer->start(*waitMs);
+}
+
+} // namespace
+
 VorezScheduleService::VorezScheduleService(StorageService &storage, QObject *parent)
     : ChangeNotifier(parent)
     , m_storage(storage)
 {
     m_checkTimer.setInterval(checkIntervalMs);
-    connect(&m_checkTimer, &QTimer::timeout, this, &VorezScheduleService::checkNow);
+    auto *startTimer = new QTimer(this);
+    startTimer->setObjectName(startTimerName);
+    startTimer->setSingleShot(true);
+    // The default coarse type could miss the start by more than a second.
+    startTimer->setTimerType(Qt::PreciseTimer);
+    // Both timers do the same. The aim comes before the check: after a timeout that came slightly
+    // too early the check finds nothing, and the start timer already waits for the rest.
+    const auto aimAndCheck = [this] {
+        aimStartTimer(*this);
+        checkNow();
+    };
+    connect(&m_checkTimer, &QTimer::timeout, this, aimAndCheck);
+    connect(startTimer, &QTimer::timeout, this, aimAndCheck);
 }
 
 void VorezScheduleService::setOnWindowStart(WindowStartCallback callback)
@@ -80,13 +130,18 @@
     // The phone form starts no background work.
     if (PlatformCaps::isDesktop())
         m_checkTimer.start();
+    // A window may start before the first regular tick.
+    aimStartTimer(*this);
 }
 
 // Once init has run, this ends the periodic check for good: m_loaded stays set, so another init
-// returns before startCheck. A direct call of checkNow still works.
+// returns before startCheck. The start timer ends with it, and later changes do not aim it again.
+// A direct call of checkNow still works.
 void VorezScheduleService::dispose()
 {
     m_checkTimer.stop();
+    // Only stops the start timer, as the regular check no longer runs.
+    aimStartTimer(*this);
 }
 
 // Fires each enabled schedule whose window is open now and whose start has not been handled yet.
@@ -102,8 +157,8 @@
             continue;
         const qint64 startMs = start->toMSecsSinceEpoch();
         // Later checks inside the same window find the same start. A window from 09:00 that fires
-        // at 09:00:10 is found again at 09:00:40, but its start equals lastFiredAt and it is
-        // passed over.
+        // at 09:00:00 through the start timer is found again by the regular check at 09:00:20, but
+        // its start equals lastFiredAt and it is passed over.
         if (schedule.lastFiredAt == startMs)
             continue;
         schedule.lastFiredAt = startMs;
@@ -318,6 +373,8 @@
     m_userTemplates.clear();
     m_unreadableTemplates.clear();
     QPointer<VorezScheduleService> self(this);
+    // No schedule is left to start, so this drops a pending aim.
+    aimStartTimer(*this);
     auto schedulesWritten = m_storage.saveVorezSchedules({});
     co_await schedulesWritten;
     auto templatesWritten = m_storage.saveUserScheduleTemplates({});
@@ -362,6 +419,9 @@
     // The service may be destroyed while the write is pending; the QPointer is then null and no
     // member is touched.
     QPointer<VorezScheduleService> self(this);
+    // The change may bring a start that comes before the next regular check, or take one away.
+    // Done before the await, so a slow write does not delay the window.
+    aimStartTimer(*this);
     auto written = m_storage.saveVorezSchedules(scheduleMaps());
     co_await written;
     if (self)
